The layered border's blur tests use a frame whose blur band looks the same from every side, and both side strips have the same height. A mix-up of the left and right heights, or of one side's blur limits with another's, would therefore go unnoticed. Please extend the tests so that each strip is checked against its own limits and height, including when just one side shows no rows. They should also check that black mask pixels between the corners add no blur, and that black runs stop at the edges of the requested piece.

The main check of `LayerBlurRegionRects` passes 200 for both `leftHeight` and `rightHeight`, and it expects `Rect(4, 0, 8, 200)` on the left and `Rect(2, 0, 6, 200)` on the right. If the function used the left height for the right strip, both expectations would still hold. The two parameters are adjacent and have the same type, so this is an easy mistake to make, and the test cannot detect it.

The blur limits have the same weakness. The top band runs from 4 to 8 and so does the left band, while the bottom and right bands both run from 2 to 6 in strip coordinates. Code that took the top limits for the left strip, or the bottom limits for the right strip, would produce exactly the expected rectangles. The fixture is too symmetric to show which limit went where.

For the heights, I sharpen the existing check instead of only adding another beside it. Passing 200 and 150 leaves the left expectation at 200 rows and moves the right one to `Rect(2, 0, 6, 150)`. The top and bottom expectations should not change, because the header describes these two arguments as the heights of the side strips only.

For the limits, I want a second frame and not new numbers in the first one. The present numbers are tied to the corner pixels and to the comment about the bottom band lying 2 to 6 rows in, and those checks are worth keeping as they are. `LayerBlurUnevenFrame` starts from `LayerBlurFrame` and replaces just the two limit rectangles, so the cut and the picture size stay common to both. Its band depths are 6 on the left, 5 at the top, 4 on the right and 7 at the bottom, so no two sides can stand in for each other.

With a white mask, no growth and side heights 40 and 30, the uneven frame should give `Rect(20, 2, 80, 7)` for the top and `Rect(3, 0, 9, 40)` for the left. The right strip starts at picture column 90, so limits 91 and 95 become 1 and 5, which gives `Rect(1, 0, 5, 30)`. The bottom strip starts at row 50, so limits 51 and 58 become 1 and 8, which gives `Rect(20, 1, 80, 8)`. Exchanging any two sides' limits now changes at least one expected rectangle.

The header also says that a side region is empty while that side shows no rows. A case where both heights are zero cannot tell whether each side is decided by its own height. I therefore call the function once with heights 40 and 0, and once with 0 and 30. The side with rows must keep its full band, and the other must be empty.

The mask needs a negative case too. The header limits the mask's contribution to the black pixels in the corners, for the top and bottom strips. I place black pixels at (50, 12) and (50, 58), midway between the corners, and at (2, 30) and (97, 30) beside the form, all outside the uneven bands. The result must equal the one for a plain white mask. Comparing whole `LayerBlurRegions` values works because the struct has a defaulted `operator==`, and the white-mask rectangles are pinned separately. I leave out pixels directly on a corner's boundary, since how the implementation cuts that boundary still has to be checked.

For `BlackRuns`, the present expectation uses a piece starting at column 2, and its first run begins exactly there: the four pixels in columns 2 to 5 become `Rect(10, 20, 14, 21)`. That run never crosses an edge of the piece. The same mask can show the cutting: the piece `Rect(3, 0, 5, 2)` contains only columns 3 and 4 of the run, one row down, so placed at (10, 20) it gives `Rect(10, 21, 12, 22)`. The piece `Rect(0, 1, 3, 2)` contains only column 2, which gives `Rect(12, 20, 13, 21)`. Together they cover a run cut on both sides and a run cut on the right after leading white pixels.

All expected values come from the documented contract and from the offsets that the present expectations already establish, so the program itself should need no change. I avoid negative growth and pieces reaching outside the mask, because neither the header nor these checks say what should happen there. The additions use only the two functions under test, the existing fixtures and the geometry helpers, so no new include is required.

@@ -30,6 +30,15 @@
     return d;
 }
 
+// The same picture with a band of its own on each side: 3 to 9 on the left,
+// 2 to 7 at the top, 91 to 95 on the right and 51 to 58 at the bottom.
+LayerFrameData LayerBlurUnevenFrame() {
+    LayerFrameData d = LayerBlurFrame();
+    d.IntersectBlurMaskRect = cl::Rect(3, 2, 95, 58);
+    d.ExcludeBlurMaskRect = cl::Rect(9, 7, 91, 51);
+    return d;
+}
+
 cl::PixelBuffer LayerBlurCornerMask() {
     cl::PixelBuffer mask(100, 60, kBlurMaskWhite);
     mask.SetPixel(3, 5, kBlurMaskBlack); // top left
@@ -44,14 +53,14 @@
 TEST(LayerBlur, EachStripBlursItsBandAndTheMasksBlackCorners) {
     const LayerFrameData d = LayerBlurFrame();
     const cl::PixelBuffer mask = LayerBlurCornerMask();
-    // A strip 220 pixels wider than the picture; sides 200 rows high.
-    const LayerBlurRegions r = LayerBlurRegionRects(d, mask, 220, 200, 200);
+    // A strip 220 pixels wider than the picture; the left side 200 rows high, the right 150.
+    const LayerBlurRegions r = LayerBlurRegionRects(d, mask, 220, 200, 150);
     EXPECT_EQ(r.Top, (std::vector<cl::TRect>{cl::Rect(20, 4, 300, 8), cl::Rect(3, 5, 4, 6), cl::Rect(315, 2, 316, 3)}));
     // The bottom strip starts at the picture's row 50: its band lies 2 to 6 rows in.
     EXPECT_EQ(r.Bottom,
               (std::vector<cl::TRect>{cl::Rect(20, 2, 300, 6), cl::Rect(1, 8, 2, 9), cl::Rect(318, 5, 319, 6)}));
     EXPECT_EQ(r.Left, (std::vector<cl::TRect>{cl::Rect(4, 0, 8, 200)}));
-    EXPECT_EQ(r.Right, (std::vector<cl::TRect>{cl::Rect(2, 0, 6, 200)}));
+    EXPECT_EQ(r.Right, (std::vector<cl::TRect>{cl::Rect(2, 0, 6, 150)}));
 }
 
 TEST(LayerBlur, SidesWithoutRowsAndEmptyBandsGiveNothing) {
@@ -65,6 +74,39 @@
     EXPECT_TRUE(r.Right.empty());
 }
 
+TEST(LayerBlur, EachStripTakesTheLimitsOfItsOwnSide) {
+    const cl::PixelBuffer mask(100, 60, kBlurMaskWhite);
+    const LayerBlurRegions r = LayerBlurRegionRects(LayerBlurUnevenFrame(), mask, 0, 40, 30);
+    EXPECT_EQ(r.Top, (std::vector<cl::TRect>{cl::Rect(20, 2, 80, 7)}));
+    // The bottom strip starts at the picture's row 50, the right one at its column 90.
+    EXPECT_EQ(r.Bottom, (std::vector<cl::TRect>{cl::Rect(20, 1, 80, 8)}));
+    EXPECT_EQ(r.Left, (std::vector<cl::TRect>{cl::Rect(3, 0, 9, 40)}));
+    EXPECT_EQ(r.Right, (std::vector<cl::TRect>{cl::Rect(1, 0, 5, 30)}));
+}
+
+TEST(LayerBlur, ASideWithoutRowsLeavesTheOtherItsBand) {
+    const LayerFrameData d = LayerBlurUnevenFrame();
+    const cl::PixelBuffer mask(100, 60, kBlurMaskWhite);
+    const LayerBlurRegions leftOnly = LayerBlurRegionRects(d, mask, 0, 40, 0);
+    EXPECT_EQ(leftOnly.Left, (std::vector<cl::TRect>{cl::Rect(3, 0, 9, 40)}));
+    EXPECT_TRUE(leftOnly.Right.empty());
+    const LayerBlurRegions rightOnly = LayerBlurRegionRects(d, mask, 0, 0, 30);
+    EXPECT_TRUE(rightOnly.Left.empty());
+    EXPECT_EQ(rightOnly.Right, (std::vector<cl::TRect>{cl::Rect(1, 0, 5, 30)}));
+}
+
+// Only the corners of the mask count, not its edges between them.
+TEST(LayerBlur, BlackBetweenTheCornersAddsNothing) {
+    const LayerFrameData d = LayerBlurUnevenFrame();
+    const cl::PixelBuffer white(100, 60, kBlurMaskWhite);
+    cl::PixelBuffer mask = white;
+    mask.SetPixel(50, 12, kBlurMaskBlack); // top
+    mask.SetPixel(50, 58, kBlurMaskBlack); // bottom
+    mask.SetPixel(2, 30, kBlurMaskBlack); // left
+    mask.SetPixel(97, 30, kBlurMaskBlack); // right
+    EXPECT_EQ(LayerBlurRegionRects(d, mask, 0, 40, 30), LayerBlurRegionRects(d, white, 0, 40, 30));
+}
+
 // Runs along the rows of the piece, placed where the piece goes.
 TEST(LayerBlur, BlackRunsOfAPiece) {
     cl::PixelBuffer mask(8, 4, kBlurMaskWhite);
@@ -74,4 +116,7 @@
     EXPECT_EQ(BlackRuns(mask, cl::Rect(2, 1, 8, 4), 10, 20),
               (std::vector<cl::TRect>{cl::Rect(10, 20, 14, 21), cl::Rect(15, 20, 16, 21), cl::Rect(11, 22, 12, 23)}));
     EXPECT_TRUE(BlackRuns(mask, cl::Rect(0, 0, 8, 1), 0, 0).empty());
+    // A run that goes on outside the piece is cut at the piece's edges.
+    EXPECT_EQ(BlackRuns(mask, cl::Rect(3, 0, 5, 2), 10, 20), (std::vector<cl::TRect>{cl::Rect(10, 21, 12, 22)}));
+    EXPECT_EQ(BlackRuns(mask, cl::Rect(0, 1, 3, 2), 10, 20), (std::vector<cl::TRect>{cl::Rect(12, 20, 13, 21)}));
 }
